The device mixer tests change SDL's environment variables and do not put them back properly. After each of these tests `SDL_AUDIODRIVER` is simply unset, so a driver chosen when the test run was started is lost for whatever runs next in the process. If SDL has no disk driver, the test that reads back the device's output skips and leaves `SDL_DISKAUDIOFILE` pointing at its temporary file. Once a device test is over, passed, failed or skipped, both variables should be as it found them: same value, or unset if they were unset. Cover the restoring itself with tests.

The `DeviceMixerTest` fixture steers SDL through the process environment. `SetUp` writes `dummy` into `SDL_AUDIODRIVER`, and `TearDown` calls `unsetenv` on it after `Audio::Shutdown()`. Three tests then overwrite the variable: one with `disk`, two with `no-such-driver`. The disk test also sets `SDL_DISKAUDIOFILE`. Nothing in this code reads the old values before they are overwritten, and that is the root of the problem.

`unsetenv` is only the right clean-up if the variable was unset to begin with. Take a run started with `SDL_AUDIODRIVER=dummy`, a sensible setting on a machine without a sound card. The first device test sets the variable to `dummy` again, and its `TearDown` then removes it. From that point on, any code in the same process that opens audio in device mode gets SDL's default choice and no longer the one the run was started with. Whether another test in the same binary opens a device outside this fixture still has to be checked, but a fixture should not leave that to chance.

The second leak is in the disk test. It sets `SDL_DISKAUDIOFILE` near its beginning and unsets it only after the second call of `heard`. Between the two stands `if (full.empty()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. On an SDL build without the disk driver, the variable therefore keeps a path such as `/tmp/rumble_device_out_4242.raw` for the rest of the process. `TearDown` does not help, because it only deals with the driver variable.

One way out is to add an `unsetenv` before the skip. That closes this one path, but any later early return would need the same care, and a value that was there before would still be lost. Saving the old driver in `SetUp` and writing it back in `TearDown` has a similar limit: it covers the fixture's variable, while the disk file's variable needs a second copy of the same logic inside a test body that can return early.

So I tie the restoring to scope. A small class, `ScopedEnv`, takes the name of a variable, remembers its state in the constructor, and puts that state back in the destructor. Its `Set` method writes a new value in between. A destructor runs on every ordinary way out of a scope, including the `return` inside `GTEST_SKIP` and the one inside a failing `ASSERT` macro, so the skip path needs no special handling.

The saved state has to distinguish a variable that is unset from one that is set to an empty value, because `getenv` reports the first as a null pointer and the second as a string of length zero. I keep it as `std::optional<std::string>`, which holds both cases without a separate flag. The text must be copied and not kept as the pointer from `getenv`, since a later `setenv` of the same name may invalidate what that pointer refers to. Copying a `ScopedEnv` would restore the variable twice, so the copy operations are deleted.

The fixture gets one `ScopedEnv` member, `_driver`, for `SDL_AUDIODRIVER`. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the member sees the value from before the test and restores it once `Audio::Shutdown()` has closed the device. This moves the restoring slightly: today the variable goes away between the shutdown and `FrameLoop::Reset()`, and afterwards it is put back following both. `Reset` takes the clock, the scenes and the subsystems' state back to a fresh start and is not documented to open audio, so the later moment should make no difference.

The tests that choose another driver call `_driver.Set` and no longer `setenv`. Strictly, a plain `setenv` would also be undone, because the destructor restores the state from before `SetUp` whatever was written since. Going through the member still makes it plain at the call that the value is temporary. Calling `Set` several times is harmless, since only the constructor records the old state.

For the disk file I use a local `ScopedEnv` in the one test that needs it, not a second fixture member, because no other device test has a use for that variable. It lives until the end of the test body, so it covers both calls of `heard`, and the `unsetenv` after the second call is no longer needed. What the test compares afterwards is a pair of sample vectors already in memory, so it does not matter that the variable stays set a little longer on the normal path.

With the first example, a run started with `SDL_AUDIODRIVER=dummy`, the member stores `dummy`, the test may write `no-such-driver`, and the destructor writes `dummy` back, where today the variable ends up missing. With the second, `SDL_DISKAUDIOFILE` unset and no disk driver, the local object stores an empty optional, the skip leaves the body, and the destructor unsets the variable, where today the temporary path remains. A run that starts with neither variable set and has the disk driver ends with both unset, exactly as it does now.

Two short tests should pin the restoring down, since the skip path depends on how SDL was built and may never occur on a given machine. They use a variable of their own, so they affect neither SDL nor the other tests. One gives the variable the value `before`, overwrites it twice in an inner scope and expects `before` again. The second overwrite matters, because a helper that recorded the old value on each `Set` would hand back the first temporary value. The other starts from an unset variable and expects `getenv` to return null afterwards. Each of them wraps its work in an outer `ScopedEnv`, so the test variable does not leak either.

The audio checks keep their expectations, and the device tests still open the same drivers as before. `setenv` and `unsetenv` are already used here, so the tests need no new platform support. The new code needs `<optional>`, and I include `<string>` next to it because the helper stores strings of its own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioAnalysis.h"
@@ -84,7 +86,59 @@
     std::filesystem::path _dir;
 };
 
+// One environment variable, put back at the end of the scope: to the value it had, or to unset
+// when it had none. SDL picks its audio driver by such variables, and whoever started the tests
+// may have set them too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // Copied, because a later setenv may change the text that getenv points at.
+        if (const char* value = std::getenv(name)) _before = value;
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+// A variable that nothing else reads, for the tests of ScopedEnv itself.
+constexpr const char* kTestVariable = "RUMBLE_MIXER_TEST_VARIABLE";
+
 }  // namespace
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+    ScopedEnv outer(kTestVariable);  // so that this test leaves nothing behind either
+    outer.Set("before");
+    {
+        ScopedEnv inner(kTestVariable);
+        // Set twice: the value to go back to is the one from before the scope, not the last one.
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ScopedEnv outer(kTestVariable);
+    unsetenv(kTestVariable);
+    {
+        ScopedEnv inner(kTestVariable);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(MixerTest, ACuePlayedMidRunIsHeardFromItsFrameInTheRecording) {
     const auto out = Record([] { Audio::PlayOneShot(AudioLibrary::Get("TestHit"), 1.0f); }, 30, 60);
@@ -428,15 +482,18 @@
     // Audio::Init is left to each test, because SDL looks at the driver variable when audio is
     // opened and some tests choose another driver first.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        _driver.Set("dummy");
         testsounds::Register();
         FrameLoop::Reset();
     }
     void TearDown() override {
         Audio::Shutdown();
-        unsetenv("SDL_AUDIODRIVER");
         FrameLoop::Reset();
     }
+
+    // Made before SetUp and destroyed after TearDown, so the driver that the run was started with
+    // is back once the device is closed.
+    ScopedEnv _driver{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(DeviceMixerTest, PlaysStopsAndLoopsOnRealMixerChannels) {
@@ -482,8 +539,10 @@
 TEST_F(DeviceMixerTest, TheDeviceIsHandedTheMixedSoundAtTheVolumeAskedFor) {
     const std::string raw =
         (std::filesystem::temp_directory_path() / ("rumble_device_out_" + std::to_string(::getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    _driver.Set("disk");
+    // Put back at the end of the test, also when it skips for want of the driver.
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE");
+    diskFile.Set(raw);
     // Plays the blip once at the given volume with the disk driver and returns the raw 16-bit
     // samples written to the file. Audio is opened and shut down on each call, so each volume gets
     // a file of its own. An empty result means that the driver could not be opened.
@@ -512,7 +571,6 @@
     const std::vector<int16_t> full = heard(1.0f);
     if (full.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
     const std::vector<int16_t> half = heard(0.5f);
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> blip = Mono(*AudioLibrary::Get("TestBlip"));
     auto peak = [](const std::vector<int16_t>& x) {
@@ -531,7 +589,7 @@
 
 TEST_F(DeviceMixerTest, WithoutADeviceTheGameRunsSilentlyInNullMode) {
     // SDL has no driver of this name, so opening the device fails and Init has to fall back.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    _driver.Set("no-such-driver");
     LogCapture log;
     Audio::Init(AudioMode::Device);
     EXPECT_EQ(Audio::Mode(), AudioMode::Null);
@@ -546,7 +604,7 @@
 // a sound is made on the worker as on a device, not in the frame that plays it (the battle's
 // power-up track took 25 ms of a frame so).
 TEST_F(DeviceMixerTest, WithoutADeviceASoundNotMadeYetIsMadeOnTheWorker) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    _driver.Set("no-such-driver");
     Audio::Init(AudioMode::Device);
     ASSERT_EQ(Audio::Mode(), AudioMode::Null);
     // A track of its own, so that nothing before has made it or learnt its length.
